Writing a PNG snapshot is supposed to leave no partial image behind when it fails, and to report the failure by returning false. That does not hold when memory runs out while the image is being prepared. The exception escapes from writePng, the output file stays open, the ".tmp" file stays on disk next to the target, and libpng's write state is leaked. Please make running out of memory end like the other write failures: false is returned, the temporary file is closed and gone, and whatever was at the target path is untouched. Successful snapshots must stay as they are.

The present writePng opens path + ".tmp", hands the FILE to encode, and then walks through fflush, fclose and rename, folding each result but the last into ok. If any of those steps reports failure, the function reaches std::remove and returns false. That sequence is correct as long as every step reports failure through its return value. It has no answer for a step that leaves by exception, because all of the cleanup is ordinary code placed after the call to encode.

There is such a step. The row buffer in encode is a std::vector<png_byte> of surface.width() * 3 bytes, and its constructor throws std::bad_alloc when the memory is not available. The exception passes straight through encode and writePng, so neither fclose nor remove runs. The buffer is also allocated after png_create_write_struct and png_create_info_struct have succeeded, and both structs are held in raw pointers, so they leak as well.

Take a surface 100 pixels wide and the path "shot.png". The buffer needs 300 bytes. If that allocation fails today, the caller gets std::bad_alloc, the stream on "shot.png.tmp" stays open for the life of the process, and an empty "shot.png.tmp" stays on disk. Under the new code the same failure makes writePng return false, "shot.png.tmp" is closed and removed, and an older "shot.png" keeps its contents because rename is never reached. A surface that small rarely fails this way, but a snapshot is often wanted precisely when a program is in trouble, and a wider surface asks for proportionally more.

For the file I want the cleanup tied to scope, so I give the temporary file its own small class. Its constructor builds the name and opens the stream, its destructor closes the stream if it is still open and removes the file if it is still pending, and commit does the flush, close and rename. The alternative is a catch block inside writePng that repeats the fclose and remove calls. That would work for this one exception, but it would keep two copies of the cleanup, and the next early return added to the function would need a third. With the destructor in charge, writePng shrinks to one condition: the file opened, the encoding succeeded, and the commit succeeded.

For libpng I don't need a second class. Moving the row buffer ahead of png_create_write_struct is enough, because the vector is the only thing I allocate in encode that can throw, and at that point there is no struct to lose. Errors raised inside libpng still arrive through the setjmp branch, which destroys the structs as it does now. The vector is constructed before setjmp in both arrangements, so a longjmp back to that point does not skip its destructor or its construction. I would not let C++ exceptions travel through libpng's C frames instead of using setjmp, since that depends on how the library is built.

I also have to decide whether the exception should still reach the caller once the cleanup is safe. The header promises that writePng returns false, leaving no partial file, when the file cannot be written, so I turn std::bad_alloc into false in writePng. I catch only that type, because it is the one failure I can name here, and anything else should not be hidden. The bitmap overload returns what the surface version returns, so it gets the same result.

Some details of the class matter. The stream is opened in the last initialiser that does any work, after both strings are built, so nothing can throw once the file exists. If fopen fails, the pending flag starts out false and the destructor removes nothing, which matches the present early return: a file that this call did not open is not deleted. In commit the stream pointer is cleared straight after fclose, even when fclose reports an error, because closing a FILE twice is undefined. Copying is deleted, since two owners would both close and remove the file.

The ordinary failures keep their results. After an encode failure the old code flushes, closes and removes, while the new code closes and removes; fclose flushes anyway and the file is discarded. When rename fails, for instance because "shot.png" is a directory, commit leaves the file pending, so the destructor removes "shot.png.tmp" and false is returned, as today. On success the flag is cleared and the destructor does nothing.

A test should pin down both sides. Writing to a path that names an existing directory should return false and leave no ".tmp" file, and a normal write should return true with only the target present. The memory case needs an allocation function that fails on request during writePng; the test should then check for false, for the absence of the ".tmp" file, and for an earlier target file with unchanged bytes. Whether the test programs can replace operator new conveniently still has to be checked.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "GdiObjects.h"
@@ -11,16 +13,48 @@
 namespace platform {
 namespace {
 
+// The file an image is written to before it takes its final name: path + ".tmp" (for example
+// "shot.png.tmp"). Unless commit() succeeds, the destructor closes and removes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path), m_name(path + ".tmp"), m_file(std::fopen(m_name.c_str(), "wb")) {}
+    ~TemporaryFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+        if (m_pending) std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be opened, and after commit().
+    FILE* stream() const { return m_file; }
+    // Flushes and closes the open file and renames it over path; false when any step fails.
+    bool commit() {
+        bool ok = std::fflush(m_file) == 0;
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        m_pending = !ok || std::rename(m_name.c_str(), m_path.c_str()) != 0;
+        return !m_pending;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_name;
+    FILE* m_file;
+    // True while a file this object opened still has its temporary name.
+    bool m_pending = m_file != nullptr;
+};
+
 // Converts each 32-bit pixel to 8-bit RGB: red from bits 16–23, green from bits 8–15 and blue from
 // bits 0–7, with the top byte dropped. Returns false when libpng cannot be set up or reports an
-// error.
+// error; throws std::bad_alloc when there is no memory for the row buffer.
 bool encode(const Surface& surface, FILE* file) {
+    // One row buffer of three bytes per pixel is reused for every row; a surface 100 pixels wide
+    // needs 300 bytes. It is allocated before the libpng structs, which an exception would leak.
+    std::vector<png_byte> line(static_cast<size_t>(surface.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // One row buffer of three bytes per pixel is reused for every row; a surface 100 pixels wide
-    // needs 300 bytes.
-    std::vector<png_byte> line(static_cast<size_t>(surface.width()) * 3);
     // A libpng error after this point jumps back here. The write struct, and the info struct if
     // one was created, are then destroyed and false is returned.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -50,20 +84,16 @@
 
 bool writePng(const Surface& surface, const std::string& path) {
     if (surface.width() <= 0 || surface.height() <= 0 || path.empty()) return false;
-    // The image is encoded into path + ".tmp" (for example "shot.png.tmp") and renamed over path
-    // only when every step has succeeded.
-    std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = encode(surface, file);
-    // The file is flushed and closed even after an encode failure; once any step fails, ok stays
-    // false.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // On any failure the temporary file is removed, so nothing at path is replaced.
-    std::remove(temporary.c_str());
-    return false;
+    try {
+        // The image replaces path only when every step has succeeded; on any failure, an exception
+        // included, the temporary file is removed on the way out.
+        TemporaryFile temporary(path);
+        return temporary.stream() != nullptr && encode(surface, temporary.stream()) &&
+               temporary.commit();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a write failure like any other.
+        return false;
+    }
 }
 
 bool writePng(HBITMAP bitmap, const std::string& path) {
